The undo test cannot tell an undo callback from a redo callback. Its undo object counts both in one number, so a stack that mixed the two up would still pass. The test also hides an object and undoes that without checking that the object is shown again, and its undo command has only an unchanged interaction as its step.

Make the test say which callback ran. Cover an undo command whose interaction changed something, including that the callback comes after the change is put back or made again. Also cover two undo commands in a row, each hearing only of its own step.

I start from `CountingUndo`. Both `AfterUndo` and `AfterRedo` increment `_Calls`, and the test reads 1 after the undo and 2 after the redo. Those numbers say that some callback ran each time, but not which one. An undo object exists to react differently to the two events, so the distinction is the part most worth checking.

A concrete case shows the gap. Suppose the stack called `AfterRedo` from `Undo` and `AfterUndo` from `Redo`. Under the present lines `calls` is still 1 and then 2, and both expectations hold. If the undo object keeps a list instead, the first comparison sees "redone" where "undone" is expected, and the test fails at the right line with a readable message.

Two separate counters would also catch that swap, and they would be the smaller step. I prefer a list because it keeps the order of the calls as well as their kind, and one comparison then covers the whole history. The file already has the type for it: `Strings` is what the stack's titles are compared with, so the new expectations read like the ones around them.

The second gap is about timing. `KRVCommandGlobalUndo` promises that its callbacks run after the step's changes were put back or made again. A command that refreshes something in `AfterUndo` relies on that, since it would otherwise read the old state. The undo command in the present test is given an interaction that recorded nothing, so there is no change against which the moment of the call could be judged.

To make the moment observable, the undo object optionally takes an object to watch, and it appends that object's show attribute to each line. The attribute has to be read inside the callback. Reading it after `Undo` returns would only show the final state, which is the same whether the callback came before or after the restore.

With a note that goes from 0 to 1 in the interaction, the expected lines are "undone at 0" and "redone at 1". If the stack told the undo object too early, they would be "undone at 1" and "redone at 0", although `ShowAttr` would still be correct once each call had returned. I check both the attribute after the call and the recorded line, so a failure shows whether the restore or the order went wrong.

The watched pointer is borrowed, and without one the line is just the word. In the new test the note is declared before the undo object and outlives every `Undo` and `Redo` made there. The step may hold the undo object a little longer than the test body, but it only releases it then, so the pointer is not read again. Holding a reference instead would add another owner to a fixture that compares live object counts, for no gain.

The first part of the existing test has a related hole. It sets the show attribute to 1 in an interaction and undoes it, and then it checks the return code and the number of redo titles, but not the note. A step that was moved to the redo stack without restoring anything would pass. A new object is shown, so the expected value after the undo is 0, and one line is enough to pin it down.

One undo command also cannot show that the stack pairs each step with its own undo object. I therefore want two empty interactions titled "First" and "Second". The first undo must tell only the second object, and the next must tell the first while the second hears nothing more. A third undo has no step left and answers S_FALSE. The redo titles are then "Second", "First", because the next step to redo is listed last, and a redo must reach the first object and leave the second alone.

Three tests now need to create an undo command, clear its exclusive flag and add the current transaction to it, so that sequence moves into a small helper. It returns the `HRESULT` of `AddTransaction` rather than checking it, which keeps the S_OK expectation in each test and the failure line where the interaction is. If someone calls it with no transaction open, `AddTransaction` gets null and answers E_INVALIDARG, so the mistake shows up in that same expectation.

The existing test keeps its own check that the transaction is empty before the command takes it, because that is the point of its name. The comment next to it stays true, since the interaction is still empty when the helper runs. It also keeps its raw pointer and the explicit `Release` at the end. In the new tests I adopt the undo objects into a `KRVVar`, as the file does for its listener, so that a failed `ASSERT_EQ` does not leak one and trigger a second, misleading failure in the live object count.

I leave out an interaction with several changes to the same object. That would test the order in which restores run inside a step, which is a separate promise of the stack and has no bearing on what the undo object hears. The expectations I do add follow from what the headers state about `KRVFrmUndoStack`, `KRVUndoCommand` and `KRVCommandGlobalUndo`, so they should hold with the platform as it is. Nothing outside the test has to change for them.

@@ -159,14 +159,28 @@
   KRVFrmLayout::SetCurrentLayout(nullptr);
 }
 
-// Counts what it is told.
-class CountingUndo : public KRVCommandGlobalUndo {
- public:
-  // Undo and redo share one counter, so the test reads 1 after the undo and 2 after the redo.
-  void AfterUndo() override { ++_Calls; }
-  void AfterRedo() override { ++_Calls; }
-  int _Calls = 0;
-};
+// Lists what it is told. Given an object to watch, it adds the show attribute the object has at
+// that moment, so a test sees whether the step's change was already put back or made again.
+class RecordingUndo : public KRVCommandGlobalUndo {
+ public:
+  explicit RecordingUndo(const KRVStandInObject* watched = nullptr) : _pWatched(watched) {}
+  void AfterUndo() override { Record("undone"); }
+  void AfterRedo() override { Record("redone"); }
+  Strings _Told;
+
+ private:
+  void Record(const std::string& what) {
+    _Told.push_back(_pWatched ? what + " at " + std::to_string(_pWatched->ShowAttr()) : what);
+  }
+  const KRVStandInObject* _pWatched;  // borrowed: the test holds it while it undoes and redoes
+};
+
+// Makes the open interaction the step of a new undo command; answers what AddTransaction does.
+HRESULT EndAsStepOf(const KRVUnicodeString& title, KRVCommandGlobalUndo* undo) {
+  KRVUndoCommand* command = KRVUndoCommand::Create(title, undo, OmbUndoRedoContext());
+  command->SetExclusive(false);
+  return command->AddTransaction(KRVAfrGetCurrentTransaction());
+}
 
 TEST_F(SharedCommandsAndUndoTest, AnInteractionAddedToAnUndoCommandIsAStepEvenUnchanged) {
   KRVStandInObject_var note = KRVStandInObject::Create("Note", "KRVTPSText");
@@ -175,34 +189,74 @@
     note->SetShowAttr(1);
   }
   EXPECT_EQ(KRVFrmUndoStack::Undo(), S_OK);
+  EXPECT_EQ(note->ShowAttr(), 0) << "the note is shown again";
   EXPECT_EQ(KRVFrmUndoStack::RedoTitles().size(), 1u);
 
   // An interaction that changed nothing but was added to an undo command is a step of its own;
   // pushing it drops what could be redone.
-  auto* undo = new CountingUndo;
-  int& calls = undo->_Calls;
+  auto* undo = new RecordingUndo;
   {
     KRVFrmTransactionScope interaction;
     KRVFrmTransaction* transaction = KRVAfrGetCurrentTransaction();
     EXPECT_EQ(KRVAfrIsEmptyTransaction(transaction), 1);
-    KRVUndoCommand* command = KRVUndoCommand::Create("Title", undo, OmbUndoRedoContext());
-    command->SetExclusive(false);
     // The transaction is still empty here; having been added to a command is what sets it apart
     // from the scope further down, which leaves no step.
-    EXPECT_EQ(command->AddTransaction(transaction), S_OK);
+    EXPECT_EQ(EndAsStepOf("Title", undo), S_OK);
   }
   EXPECT_EQ(KRVFrmUndoStack::Titles(), Strings{"Title"});
   EXPECT_TRUE(KRVFrmUndoStack::RedoTitles().empty());
   ASSERT_EQ(KRVFrmUndoStack::Undo(), S_OK);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(undo->_Told, Strings{"undone"});
   ASSERT_EQ(KRVFrmUndoStack::Redo(), S_OK);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(undo->_Told, (Strings{"undone", "redone"}));
   EXPECT_EQ(KRVFrmUndoStack::Redo(), S_FALSE);
   {
     KRVFrmTransactionScope nothing;  // records nothing: no step
   }
   EXPECT_EQ(KRVFrmUndoStack::Titles(), Strings{"Title"});
   undo->Release();
+}
+
+TEST_F(SharedCommandsAndUndoTest, AnUndoCommandIsToldAfterItsChangesArePutBackOrMadeAgain) {
+  KRVStandInObject_var note = KRVStandInObject::Create("Note", "KRVTPSText");
+  auto undo = KRVVar<RecordingUndo>::Adopt(new RecordingUndo(note.get()));
+  {
+    KRVFrmTransactionScope interaction;
+    note->SetShowAttr(1);
+    EXPECT_EQ(EndAsStepOf("Hide", undo.get()), S_OK);
+  }
+  EXPECT_EQ(KRVFrmUndoStack::Titles(), Strings{"Hide"}) << "the change is part of that step";
+  EXPECT_TRUE(undo->_Told.empty()) << "the interaction itself tells nothing";
+  ASSERT_EQ(KRVFrmUndoStack::Undo(), S_OK);
+  EXPECT_EQ(note->ShowAttr(), 0);
+  EXPECT_EQ(undo->_Told, Strings{"undone at 0"});
+  ASSERT_EQ(KRVFrmUndoStack::Redo(), S_OK);
+  EXPECT_EQ(note->ShowAttr(), 1);
+  EXPECT_EQ(undo->_Told, (Strings{"undone at 0", "redone at 1"}));
+}
+
+TEST_F(SharedCommandsAndUndoTest, EachUndoCommandHearsOnlyOfItsOwnStep) {
+  auto first = KRVVar<RecordingUndo>::Adopt(new RecordingUndo);
+  auto second = KRVVar<RecordingUndo>::Adopt(new RecordingUndo);
+  {
+    KRVFrmTransactionScope interaction;
+    EXPECT_EQ(EndAsStepOf("First", first.get()), S_OK);
+  }
+  {
+    KRVFrmTransactionScope interaction;
+    EXPECT_EQ(EndAsStepOf("Second", second.get()), S_OK);
+  }
+  ASSERT_EQ(KRVFrmUndoStack::Undo(), S_OK);
+  EXPECT_TRUE(first->_Told.empty());
+  EXPECT_EQ(second->_Told, Strings{"undone"});
+  ASSERT_EQ(KRVFrmUndoStack::Undo(), S_OK);
+  EXPECT_EQ(KRVFrmUndoStack::Undo(), S_FALSE);
+  EXPECT_EQ(first->_Told, Strings{"undone"});
+  // The next to redo comes last.
+  EXPECT_EQ(KRVFrmUndoStack::RedoTitles(), (Strings{"Second", "First"}));
+  ASSERT_EQ(KRVFrmUndoStack::Redo(), S_OK);
+  EXPECT_EQ(first->_Told, (Strings{"undone", "redone"}));
+  EXPECT_EQ(second->_Told, Strings{"undone"});
 }
 
 // A dialog class with a resource file of its own.
